When the system refuses to start a hashing thread, the storage model's digest pool throws and the request being received fails, although its digests could be computed with fewer threads or none. Such a request should still be served, and missing threads should be started once the system allows it.

DigestPool::Offer starts its threads when threads_ is empty, calling emplace_back kThreads times, and kThreads is 4. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in Offer catches it, so it leaves before d is put into offers_. The storage model constructs a BlockDigests for a request it receives, so the exception probably ends that request. The outcome afterwards is also uneven: if at least one thread did start, threads_ is no longer empty and the pool stays short of threads for good.

The pool's threads only speed the hashing up. BlockDigests::At is documented to hash blocks itself when the pool's threads have not taken them, so a shortage of threads should cost time and not the request. I therefore catch std::system_error around the start of the threads and carry on with those that run. I also change the condition from an empty threads_ to a size below kThreads, so that each later request asks again for the missing threads. The price is one failed attempt per request while the shortage lasts, which I accept in exchange for a pool that recovers. Catching the exception in the caller would be worse, because the caller would then need a second way to get its digests.

Suppose helpers is 3 and the system grants two threads. Today the third emplace_back throws and nothing is offered. With the change, helpers becomes 2, two offers are queued, and one thread is woken as before. If the system grants no thread, today's call throws, while the new one returns with offers_ untouched and leaves the hashing to At. When all four threads run, the cap at threads_.size() changes nothing, provided helpers is at most kThreads, as the header promises for one request.

The early return happens under the lock_guard, which releases mu_, and skipping notify_one is harmless because nothing was queued. Only std::system_error is caught, so an allocation failure still propagates. A test should lower the thread limit, check that the digests of a request are correct with no pool thread, then raise the limit and check that a later request is served too. The catch needs the <system_error> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "sinkkit/compute_hash.h"
 
@@ -25,10 +26,19 @@
     std::lock_guard lock(mu_);
     // Started with the first request, not with the model: a program that
     // blocks signals after making its model has them blocked here too.
-    if (threads_.empty()) {
+    if (threads_.size() < kThreads) {
       threads_.reserve(kThreads);
-      for (size_t t = 0; t < kThreads; ++t) threads_.emplace_back([this] { Run(); });
+      try {
+        while (threads_.size() < kThreads) threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now: those that run serve this
+        // request, and the next request asks for the missing ones again.
+      }
     }
+    // No more offers than threads to take them. Without any thread nothing
+    // is offered, and BlockDigests::At hashes the blocks itself.
+    helpers = std::min(helpers, threads_.size());
+    if (helpers == 0) return;
     for (size_t i = 0; i < helpers; ++i) offers_.push_back(d);
   }
   // One thread is woken here and each thread that takes an offer wakes the
